A rule document saved with a leading UTF-8 byte order mark reaches the agent with that invisible character in front of its text, and the mark uses up character room. Give such a document as if the mark were absent, and leave documents without one unchanged.

Each entry that is opened is read through read_head with a limit of room * 4 bytes, and the bytes come back exactly as they stand in the file. Some editors write EF BB BF before UTF-8 text. Those three bytes are valid UTF-8 for U+FEFF, so the NUL and UTF-8 checks described at as_text do not reject them. The mark therefore probably ends up in the document text and counts as one character against the shared room. It tells an agent nothing and can stop the first line from being recognised as a heading.

The simplest fix would be to strip the mark from the text once it is decoded, but the byte limit has then already been spent partly on the mark. With room at 1, a file holding the mark and one four-byte character is 7 bytes long. The present limit of 4 returns the mark and only the first byte of that character. Removing the mark afterwards would leave an empty text, because as_text drops the broken character, although the document fits. I therefore handle the mark where the head is read: I allow three more bytes, drop the mark and lower head.size by the same three bytes. For this file, both head.bytes and head.size then come to 4, so a comparison of the two still shows a fully read file.

The three extra bytes must not affect a file without the mark, because a NUL or an invalid byte among them could change how that file is judged. Such a head is cut back to the limit and its size stays as it is. A 10-byte file without the mark, again with room at 1, still gives 4 bytes and a size of 10. Subtracting from head.size is safe, because read_head sizes its buffer by the smaller of the file size and the limit, so a head that starts with the mark belongs to a file of at least three bytes.

A marked file containing "# Rules" and a line feed gives 11 bytes today and 8 afterwards. Tests should pin down that text, the tight case with the four-byte character, and a file holding only the mark, which becomes an empty head of size 0. The hook command and the MCP tools both call read_local_rules, so they get the cleaned text without changes of their own. When a marked document is too long, its cut can fall one character later than today.

@@ -72,6 +72,22 @@
     got += static_cast<std::size_t>(n);
   }
   head.bytes.resize(got);
+  return head;
+}
+
+// The UTF-8 byte order mark that some editors write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The head of a document as if a leading byte order mark were not in the file: neither `limit`
+// nor the size returned counts it.
+Head read_document_head(const fs::path& file, std::size_t limit) {
+  Head head = read_head(file, limit + kByteOrderMark.size());
+  if (head.bytes.starts_with(kByteOrderMark)) {
+    head.bytes.erase(0, kByteOrderMark.size());
+    head.size -= kByteOrderMark.size();
+  } else if (head.bytes.size() > limit) {
+    head.bytes.resize(limit);  // no mark: the bytes read for one are not used
+  }
   return head;
 }
 
@@ -169,7 +185,8 @@
       continue;
     }
     // A character is at most four bytes: what is read past that never fits.
-    Head head = read_head(entry.file, room * 4);
+    // A leading byte order mark takes none of the room.
+    Head head = read_document_head(entry.file, room * 4);
     if (!head.error.empty()) {
       out.skipped.push_back({entry.name, "cannot be read: " + head.error});
       continue;
